CheckHandFile reads the same bytes twice, but it accepts the second reading as long as the number of hands and messages matches. A reader that returns other stacks, actions, pots or message texts the second time goes unnoticed. The check should also fail when a message differs, or when a hand's id, seats, streets, pots, collections or totals differ, and say which message or hand it was.

CheckHandFile calls CHandReader::Read twice on the same bytes and keeps the results as first and again. The comparison that follows looks only at hands.size() and messages.size(). It therefore catches a reader that loses or gains a whole hand or message, but not one that fills the same number of entries with other values. Leftover state between calls or an uninitialised field would more likely show up as a changed value than as a changed count, so the present test misses the likelier kind of fault.

Suppose both readings give one hand with id 42, and a seat has a stack of 1500 in the first and 1000 in the second. The sizes are 1 and 1, so the present condition is false and the difference passes. With the new comparison the result is "reading twice gives a different hand #42". Likewise, if both readings give one message, with the text "bad card" the first time and "bad stack" the second, the present condition is false again. The new result is "reading twice gives a different message 1: bad card".

CHand and CHandMessage declare no equality operator, and giving them one would change headers that the whole program shares for the sake of a fuzz check. I prefer two small local functions, SameMessage and SameHand. SameMessage covers all six fields of a message. SameHand covers the id, the seats with name, stack and hole cards, the streets with their cards and actions, the pots, the collections, and both totalPot and computedPot. These carry the substance of a hand. CCard and std::vector already compare with ==, so hole cards, street cards and eligible players need no extra code. For vectors of the other structs I use the std::equal overload that takes both ends of both ranges. It also returns false when the lengths differ, so a missing action or seat counts as a difference and never leads to a read past the end. This needs the algorithm header.

The size test has to stay in front, because the new loops index again with positions taken from first. Its text stays as it is, so a difference in count is still reported in the same words. Messages are compared before hands, and both come before the message rules that follow. The one shift in order is that an input whose two readings differ in content is now reported for that, even if it also breaks a later rule. The comment at the top of the file says that the results are compared by size, so it has to mention content as well.

The replay test expects an empty string for its seeds and for mutations of them. That should continue to hold, since Read is a static function of the bytes and the file name and is probably deterministic. A direct test of the new functions would need two results that differ in one field, for instance a single action amount, and should pin down that equal results pass.

@@ -1,6 +1,6 @@
 /*
  * Puts the hand history readers through one input and reports the first broken rule as text.
- * CheckHandFile reads the bytes twice, compares the two results by size, then looks through the
+ * CheckHandFile reads the bytes twice, compares the two results by size and content, then looks through the
  * messages, passes each hand to CheckHand for its inner consistency, and finally lists the same
  * bytes and pairs the entries with the hands read. The numbers of refused hands, gathered from the
  * error messages, are what lets listing and reading line up.
@@ -9,6 +9,7 @@
 
 #include "hands/HandReader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace potflow::fuzz {
@@ -17,6 +18,39 @@
 
 // How the readers report a fault of their own (an exception that is not a reading error).
 constexpr const char* kInternalFault = "the hand cannot be read (internal fault: ";
+
+bool SameMessage(const CHandMessage& x, const CHandMessage& y)
+{
+    return x.severity == y.severity && x.file == y.file && x.hand == y.hand && x.handId == y.handId &&
+           x.line == y.line && x.text == y.text;
+}
+
+// Compares the id, seats, streets, pots, collections and totals of two readings of one hand.
+bool SameHand(const CHand& a, const CHand& b)
+{
+    // Lists of different lengths are unequal too.
+    auto same = [](const auto& x, const auto& y, auto matches) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), matches);
+    };
+    auto seat = [](const CHand::CSeat& x, const CHand::CSeat& y) {
+        return x.name == y.name && x.stack == y.stack && x.holeCards == y.holeCards;
+    };
+    auto action = [](const CHand::CAction& x, const CHand::CAction& y) {
+        return x.player == y.player && x.kind == y.kind && x.amount == y.amount && x.total == y.total;
+    };
+    auto street = [&](const CHand::CStreet& x, const CHand::CStreet& y) {
+        return x.kind == y.kind && x.run == y.run && x.cards == y.cards && same(x.actions, y.actions, action);
+    };
+    auto pot = [](const CHand::CPot& x, const CHand::CPot& y) {
+        return x.amount == y.amount && x.eligible == y.eligible;
+    };
+    auto collection = [](const CHand::CCollection& x, const CHand::CCollection& y) {
+        return x.player == y.player && x.amount == y.amount && x.pot == y.pot;
+    };
+    return a.handId == b.handId && a.totalPot == b.totalPot && a.computedPot == b.computedPot &&
+           same(a.seats, b.seats, seat) && same(a.streets, b.streets, street) && same(a.pots, b.pots, pot) &&
+           same(a.collections, b.collections, collection);
+}
 
 std::string CheckHand(const CHand& hand)
 {
@@ -76,6 +110,12 @@
     const CHandReadResult again = CHandReader::Read(bytes, file);
     if (first.hands.size() != again.hands.size() || first.messages.size() != again.messages.size())
         return "reading twice gives different results";
+    for (std::size_t i = 0; i < first.messages.size(); ++i)
+        if (!SameMessage(first.messages[i], again.messages[i]))
+            return "reading twice gives a different message " + std::to_string(i + 1) + ": " + first.messages[i].text;
+    for (std::size_t i = 0; i < first.hands.size(); ++i)
+        if (!SameHand(first.hands[i], again.hands[i]))
+            return "reading twice gives a different hand #" + first.hands[i].handId;
     // A set, because several errors may concern one hand while the listing gives it a single
     // entry. Messages with hand number 0 belong to no hand and stay out.
     std::set<int> failedHands;
